The concurrent stress test hands k-mers to the tables one at a time through AddOrIncrement. AddOrIncrementRead, the faster form meant for counting threads, gets no coverage from it, so a k-mer lost or counted twice there under contention would go unnoticed here. Each existing parameter set should also run with whole reads passed to AddOrIncrementRead, under the same checks, while the present cases keep running as they do.

CountConcurrently tiles each read with GenerateMersFromRead, then loops over the n positions and calls AddOrIncrement for those whose merValid entry is set. That is the only way it feeds the tables. MerTables also declares AddOrIncrementRead, which takes the same merSet and merValid arrays, does its own skipping of invalid positions and fetches table memory ahead. Its header calls it the faster form for a counting thread, so the real driver probably uses it. With eight threads on tiny tables, this test is a natural place to stress it.

I make the form a property of the parameter set. StressCase gets a wholeReads member after seed, defaulting to false, so the five existing initialisers stay valid and keep their meaning. CountConcurrently takes the choice as an argument and branches once per read. I considered letting half the threads use each form, but that would dilute the present AddOrIncrement cases, and a failure would not say which form is at fault. A second test body would have to repeat the setup and the checks, whereas a parameter lets the new cases go through the same ones.

Take an 80-base read with k = 25 and an N at position 40. GenerateMersFromRead returns n = 56, and the 25 k-mers starting at 16 to 40 are invalid. Today the loop makes 31 AddOrIncrement calls and filters the other positions itself. With wholeReads set, there is one AddOrIncrementRead call with n = 56, and the tables' code has to skip those 25 positions. If it counted them, they would enter as k-mer 0, because an invalid k-mer is reported as 0. For a read without an N, the loop makes 56 calls and the other form again makes one.

The read boundary must stay the caller's duty in both forms. PassReadBoundary still runs before the k-mers of each read, because the hand-over of full singleton tables depends on it, and SetThreadIdle is likewise left alone. A read shorter than k gives n = 0 and leaves the arrays untouched; passing n keeps AddOrIncrementRead from being told about stale entries of an earlier read. The lambda captures by reference, which is safe for the new argument since the threads are joined before the function returns.

The new cases repeat the first five with the same k, flags and seeds, so each pair differs only in how k-mers reach the tables. If only the later one of a pair fails, that points to AddOrIncrementRead. The repeats include the non-canonical, held-back and inexact sets, because the whole-read form should behave the same under each of those settings. The comment above the list says which case is the only one of its sort, and that would no longer hold with ten cases, so I restate it for the first five and explain the rest.

@@ -35,11 +35,15 @@
     bool flushSingletons;
     bool inexactCount;
     uint64_t seed;
+    // Count through AddOrIncrementRead, a whole read a call, instead of AddOrIncrement for each k-mer.
+    bool wholeReads = false;
 };
 
 // Counting threads as the driver runs them: batches of reads taken from a shared position, idle while
-// taking a batch, a read boundary before each read.
-void CountConcurrently(MerTables& t, const std::vector<std::string>& reads, int32_t k, int32_t noThreads) {
+// taking a batch, a read boundary before each read. With wholeReads the tables skip the invalid k-mers
+// of a read themselves, without it the loop here does.
+void CountConcurrently(MerTables& t, const std::vector<std::string>& reads, int32_t k, int32_t noThreads,
+                       bool wholeReads) {
     // Each fetch_add claims the next 16 reads for one thread, so no read is counted twice: the
     // first claims give 0 to 15, 16 to 31 and so on.
     std::atomic<size_t> next{0};
@@ -58,9 +62,13 @@
                 for (size_t r = first; r < std::min(first + batch, reads.size()); ++r) {
                     t.PassReadBoundary(threadNo);
                     int32_t n = CommonCode::kMers::GenerateMersFromRead(reads[r], k, merSet, merValid);
-                    for (int32_t i = 0; i < n; ++i)
-                        if (merValid[static_cast<size_t>(i)])
-                            t.AddOrIncrement(merSet[static_cast<size_t>(i)], k, threadNo);
+                    if (wholeReads) {
+                        t.AddOrIncrementRead(merSet.data(), merValid.data(), n, k, threadNo);
+                    } else {
+                        for (int32_t i = 0; i < n; ++i)
+                            if (merValid[static_cast<size_t>(i)])
+                                t.AddOrIncrement(merSet[static_cast<size_t>(i)], k, threadNo);
+                    }
                 }
             }
         });
@@ -95,7 +103,7 @@
     CommonCode::AbortState abort;
     MerTables t(600, c.k, dir.Path(), noThreads, c.flushSingletons, c.inexactCount, c.canonical, abort,
                 settings);
-    CountConcurrently(t, reads, c.k, noThreads);
+    CountConcurrently(t, reads, c.k, noThreads, c.wholeReads);
     t.Stabilise();
 
     size_t swapped = 0, files = 0, held = 0;
@@ -149,13 +157,19 @@
     }
 }
 
-// The second case is the only one that counts the strands without canonical form, the third the
-// only one that holds singleton tables back, the fifth the only inexact one.
+// Of the first five cases, the second is the only one that counts the strands without canonical form,
+// the third the only one that holds singleton tables back, the fifth the only inexact one. The last
+// five repeat them in order, on the same reads, with whole reads passed to the tables.
 INSTANTIATE_TEST_SUITE_P(Tables, CountingStress,
                          ::testing::Values(StressCase{25, true, true, false, 1},
                                            StressCase{21, false, true, false, 2},
                                            StressCase{31, true, false, false, 3},
                                            StressCase{17, true, true, false, 4},
-                                           StressCase{25, true, true, true, 5}));
+                                           StressCase{25, true, true, true, 5},
+                                           StressCase{25, true, true, false, 1, true},
+                                           StressCase{21, false, true, false, 2, true},
+                                           StressCase{31, true, false, false, 3, true},
+                                           StressCase{17, true, true, false, 4, true},
+                                           StressCase{25, true, true, true, 5, true}));
 
 } // namespace
